Five Layer II tests spell out the same closure to fill a frame with pattern codes, and two of them repeat nearly the same loop comparing decoded samples with expected values. The condition for which classes are grouped is written out three times. A correction to one copy can easily miss the others, and the one real difference in the joint-stereo test is hard to spot. State each of these once, keeping the same checks and tolerances. A joint-stereo mismatch should also report its sample index and class, as the stereo test already does.

Five tests in the `Layer2Frames` fixture begin the same way. They build a layout with `FullTableA` and then assign a closure to `layout.Code` that calls `PatternCode(g, j, i, ClassOf(layout, j))`. The closure is identical in all five, so it says nothing about what any one test is for. A reader still has to compare the copies to be sure that none of them differs.

The heavier repetition is in the dequantisation test and the joint-stereo test. Both walk 12 granules, 54 slots and 3 samples, look up the class, fetch a code, compute `Dequantised` and compare it with `Sample(3 * g + i, j)`. The tolerance is the same in both: 1e-5 of the expected magnitude plus 1e-6. Apart from layout and comments, only two things differ, namely which slot the code comes from and how much the failure message says.

The first difference is the whole point of the joint-stereo test. From slot 16 up, `codeSlot` is `j & ~1`, so the odd slot of a pair is checked against the even slot's codes while `PartScale` still uses the slot's own factors. In the dequantisation test the code always comes from slot `j`. This is one rule with a different starting slot, so the comparison can take that slot as a parameter, which I call `bound`.

With `bound` equal to 16, slot 15 reads the codes of slot 15, slot 16 those of slot 16, and slot 17 those of slot 16. The present joint-stereo loop gives the same three results. With `bound` equal to 64, the condition `j >= bound` is false for every `j` below 54. Slot 17 then reads its own codes, which is what the present dequantisation loop does. Neither test changes what it expects.

I could compute the bound inside the shared check by calling `JointBoundSlots` with the header's mode and extension. That would save an argument, but the expectation would then come from the decoder's own function. If that function were wrong, the decoder and the test could move together and still agree. The joint-stereo test has a literal 16 today, and I keep literals at both call sites so that the expected values stay independent of the code under test.

The third repetition is the condition `cls == 1 || cls == 2 || cls == 4`. It decides in `Dequantised` whether to extract a base-`levels` digit, and in both loops whether the code comes from sample 0 or from sample `i`. These decisions have to agree. If one listed a different set of classes, the test would extract a digit from a code that belongs to a single sample, or the reverse. A small predicate, `IsGroupedClass`, gives them one definition.

Class 1 and class 3 show how the predicate works at sample index 2. Class 1 is grouped, so the code comes from sample 0, and `Dequantised` divides by `levels` twice before taking the remainder. Code 26 with 3 levels therefore gives digit 2 and a centred value of 1. Class 3 is not grouped, so the code comes from sample 2 itself, and code 0 gives a centred value of -3. Both results are the same before and after.

The closure needs some care when it moves. It captures the layout by reference, and the joint-stereo test depends on that, because it copies each even slot's allocation to the odd slot after `Code` has been assigned. `ClassOf` has to see the final allocations when the frame is built and when it is checked. A copy of the layout captured at assignment time would still hold the old allocation of slot 17, for example.

For that reason `SetPatternCodes` takes the caller's layout by reference and captures that same object. I considered a function that builds the layout and returns it with its codes already set, which would make the tests one line shorter. The closure would then refer to a local variable of that function, and its validity would depend on the compiler eliding the move. Filling in an object that the test owns avoids this problem, and the comment on the helper states that the codes refer to the layout itself.

`CheckPatternSamples` keeps `ASSERT_NEAR`, so it stops at the first mismatch and does not print a line for every later sample. A fatal assertion inside a helper only returns from that helper, however. Today a mismatch in the dequantisation test ends the test before the check that subbands above the coded ones are zero. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same way and also reports the line of the calling test.

The shared message uses the longer of the two present forms: granule, slot, sample and class. The joint-stereo loop currently prints only granule and slot, so a mismatch there does not say which of the three samples is off or whether the class is grouped. This is the only visible difference, and it appears only when a check fails. The dequantisation test's message keeps its wording.

Both helpers can be static members of the fixture, because the closures and loops they replace use only the layout and the static `Sample` accessor, and never `pcm_`. They belong next to `ClassOf` and `Sample` and not at namespace scope, since they depend on both. `IsGroupedClass` goes just above `Dequantised`, its first user. No new header is needed.

The other three tests, on bandwidth, truncated buffers and the refused sync, only need the pattern codes. The bandwidth test compares two decodes with each other, so the shared sample check does not suit it. The truncated-buffer test looks at `Consumed`, and the refusal test looks at the untouched PCM buffer. I replace only the closure in these three and leave their own assertions alone.

No new case is needed, because the existing tests already cover both uses of the shared check. The bound of 64 covers the path where no codes are shared, and the bound of 16 covers slots on both sides of the limit. If the shared check ignored `bound`, the joint-stereo test would compare odd slots with codes that are never written to the frame, and it would almost certainly fail. It is still worth confirming that both tests run all 54 slots with the original tolerances, since a loop that checks too little would pass without notice.

@@ -80,6 +80,9 @@
   EXPECT_EQ(JointBoundSlots(3, 0), 32);
 }
 
+// Grouped classes have one code for the three samples of a granule, the others one per sample.
+bool IsGroupedClass(int32_t cls) { return cls == 1 || cls == 2 || cls == 4; }
+
 // Expected subband value of a code: (code - centre) x 2 / levels x 2^(-s/3) x 65536.
 double Dequantised(int32_t cls, uint32_t code, int32_t digit, int32_t scale) {
   // Grouped classes 1, 2 and 4 pack three samples into one code: digit `digit` in base `levels`,
@@ -87,7 +90,7 @@
   // Other classes use nb bits centred on 2^(nb-1) - 1, so class 3 code 0 gives -3.
   const int32_t levels = LevelsOfClass(cls);
   double centred = 0.0;
-  if (cls == 1 || cls == 2 || cls == 4) {
+  if (IsGroupedClass(cls)) {
     int32_t rest = static_cast<int32_t>(code);
     for (int32_t i = 0; i < digit; ++i) rest /= levels;
     centred = rest % levels - (levels - 1) / 2;
@@ -186,37 +189,51 @@
     return TheDecoder.Layer12.Samples[static_cast<size_t>(row * 64 + slot)];
   }
 
+  // Gives every slot the pattern codes of its class. The codes refer to `layout` itself, so they
+  // follow later changes of its allocations and must not be used after it is gone.
+  static void SetPatternCodes(TLayer2FrameLayout& layout) {
+    layout.Code = [&layout](int32_t g, int32_t j, int32_t i) {
+      return PatternCode(g, j, i, ClassOf(layout, j));
+    };
+  }
+
+  // Compares the decoded samples of a table A frame's 54 slots with the layout's codes. From slot
+  // `bound` up both slots of a pair use the even slot's codes; 64 is never reached.
+  static void CheckPatternSamples(const TLayer2FrameLayout& layout, int32_t bound) {
+    for (int32_t g = 0; g < 12; ++g) {
+      for (int32_t j = 0; j < 54; ++j) {
+        const int32_t codeSlot = j >= bound ? j & ~1 : j;
+        const int32_t cls = ClassOf(layout, j);
+        // Shared codes are scaled with this slot's own factor, so the two channels of a pair
+        // differ only by scale.
+        const int32_t scale = PartScale(layout, j, g / 4);
+        for (int32_t i = 0; i < 3; ++i) {
+          // Grouped classes take their code from sample 0 and pick digit i from it.
+          const uint32_t code = layout.Code(g, codeSlot, IsGroupedClass(cls) ? 0 : i);
+          const double expected = Dequantised(cls, code, i, scale);
+          // The relative tolerance covers float rounding, the absolute 1e-6 covers the
+          // zero-valued samples.
+          ASSERT_NEAR(Sample(3 * g + i, j), expected, 1e-5 * std::abs(expected) + 1e-6)
+              << "granule " << g << " slot " << j << " sample " << i << " class " << cls;
+        }
+      }
+    }
+  }
+
   // 2304 values hold one frame of 1152 samples per channel for two channels.
   std::array<int16_t, 2304> pcm_{};
 };
 
 TEST_F(Layer2Frames, DequantisesEveryClassWithItsScaleFactorPart) {
   TLayer2FrameLayout layout = FullTableA(0, 0);
-  layout.Code = [&](int32_t g, int32_t j, int32_t i) {
-    return PatternCode(g, j, i, ClassOf(layout, j));
-  };
+  SetPatternCodes(layout);
   const std::vector<uint8_t> frame = BuildLayer2Frame(layout, 576);
   const TDecodeResult result = OpenAndDecode(layout, frame);
   // 576 = 144 × 192000 / 48000 bytes for the default header; 4608 bytes are 1152 samples × 2
   // channels × 2 bytes.
   EXPECT_EQ(result.Consumed, 576);
   EXPECT_EQ(result.Written, 4608);
-  for (int32_t g = 0; g < 12; ++g) {
-    for (int32_t j = 0; j < 54; ++j) {
-      const int32_t cls = ClassOf(layout, j);
-      const int32_t scale = PartScale(layout, j, g / 4);
-      for (int32_t i = 0; i < 3; ++i) {
-        // Grouped classes take their code from sample 0 and pick digit i from it; the others have
-        // one code per sample.
-        const uint32_t code = layout.Code(g, j, cls == 1 || cls == 2 || cls == 4 ? 0 : i);
-        const double expected = Dequantised(cls, code, i, scale);
-        // The relative tolerance covers float rounding, the absolute 1e-6 covers the zero-valued
-        // samples.
-        ASSERT_NEAR(Sample(3 * g + i, j), expected, 1e-5 * std::abs(expected) + 1e-6)
-            << "granule " << g << " slot " << j << " sample " << i << " class " << cls;
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckPatternSamples(layout, 64));  // no slot shares its codes
   // Subbands above the 27 coded ones stay zero.
   for (int32_t j = 54; j < 64; ++j) EXPECT_EQ(Sample(0, j), 0.0f);
 }
@@ -240,36 +257,19 @@
 
 TEST_F(Layer2Frames, JointStereoSharesSamplesAboveTheBound) {
   TLayer2FrameLayout layout = FullTableA(1, 1);  // bound at subband 8
-  layout.Code = [&](int32_t g, int32_t j, int32_t i) {
-    return PatternCode(g, j, i, ClassOf(layout, j));
-  };
+  SetPatternCodes(layout);
   // From slot 16 up only the even slot's allocation is coded, so each odd slot copies it to make
   // ClassOf agree with what the decoder reads; each channel keeps its own scale factors.
   for (int32_t j = 17; j < 54; j += 2) {
     layout.Allocation[static_cast<size_t>(j)] = layout.Allocation[static_cast<size_t>(j - 1)];
   }
   OpenAndDecode(layout, BuildLayer2Frame(layout, 576));
-  for (int32_t g = 0; g < 12; ++g) {
-    for (int32_t j = 0; j < 54; ++j) {
-      const int32_t codeSlot = j >= 16 ? j & ~1 : j;  // one sample set per pair above the bound
-      const int32_t cls = ClassOf(layout, j);
-      for (int32_t i = 0; i < 3; ++i) {
-        const uint32_t code = layout.Code(g, codeSlot, cls == 1 || cls == 2 || cls == 4 ? 0 : i);
-        // The shared codes are scaled with this slot's own factor, so the two channels of a pair
-        // differ only by scale.
-        const double expected = Dequantised(cls, code, i, PartScale(layout, j, g / 4));
-        ASSERT_NEAR(Sample(3 * g + i, j), expected, 1e-5 * std::abs(expected) + 1e-6)
-            << "granule " << g << " slot " << j;
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckPatternSamples(layout, 16));  // one sample set per pair from here
 }
 
 TEST_F(Layer2Frames, SubbandsAboveTheBandwidthAreSkippedAndSilent) {
   TLayer2FrameLayout layout = FullTableA(0, 0);
-  layout.Code = [&](int32_t g, int32_t j, int32_t i) {
-    return PatternCode(g, j, i, ClassOf(layout, j));
-  };
+  SetPatternCodes(layout);
   const std::vector<uint8_t> frame = BuildLayer2Frame(layout, 576);
   OpenAndDecode(layout, frame);
   // The full-bandwidth samples must be copied before the second open, which reuses the same global
@@ -307,9 +307,7 @@
 
 TEST_F(Layer2Frames, NeverReadsPastTheAvailableBytes) {
   TLayer2FrameLayout layout = FullTableA(1, 2);
-  layout.Code = [&](int32_t g, int32_t j, int32_t i) {
-    return PatternCode(g, j, i, ClassOf(layout, j));
-  };
+  SetPatternCodes(layout);
   const std::vector<uint8_t> frame = BuildLayer2Frame(layout, 576);
   int32_t length = 0;
   const TMPEGHeader header = ParsedHeader(layout.Header, length);
@@ -328,9 +326,7 @@
 
 TEST_F(Layer2Frames, RefusesAFrameWithoutTheTwelveBitSyncAndWritesNothing) {
   TLayer2FrameLayout layout = FullTableA(0, 0);
-  layout.Code = [&](int32_t g, int32_t j, int32_t i) {
-    return PatternCode(g, j, i, ClassOf(layout, j));
-  };
+  SetPatternCodes(layout);
   std::vector<uint8_t> frame = BuildLayer2Frame(layout, 576);
   // The stream is opened first, so the refusal comes from the sync check and not from a missing
   // open.
